Rewrite how the shared enemy combat code settles its outcomes. Today the odds of each dropped pickup exist only as running thresholds in a chain of ifs, so the heart's share has to be worked out. What a hit does to a walker is settled piecemeal, while health and state are already changing. Both are hard to tune or check. The share of each pickup should be stated outright and checked to total 100 when the program is built, and a hit should be judged before anything changes. Play, seeded runs and callers must see no difference.

Two decisions in this code are harder to read than they should be. RollDropKind compares one roll with 70 and then with 85, and whatever is left becomes a heart. TakeWalkerDamage decides whether a hit is ignored, stuns, hurts or kills, but it spreads that decision over several ifs, with assignments to the enemy in between. Neither is wrong today. The problem is that the rules can only be recovered by following the control flow.

The drop odds show this best. The 85 is not a chance of anything; it is 70 plus the 15 percent of the Dralm worth 5. Someone who wants to raise the share of the first coin to 75 has to move the second threshold to 90 as well, or the second share silently shrinks to 10. The heart's 15 percent appears nowhere in the function. I want each share written as its own number.

So I put the shares in a small table, kDropShares, with 70, 15 and 15. RollDropKind walks the table, returns a kind when the roll is below its share, and otherwise subtracts that share and goes on. A static_assert adds up the shares and stops the build if the total is not 100. That matters because the function still draws Roll(100), and shares that added up to something else would no longer mean percentages.

A table of running limits, with 70, 85 and 100, would make the loop slightly shorter, since nothing would be subtracted. I decide against it because it keeps the very awkwardness I want to remove: changing one share would still mean recalculating the later entries. I also keep a single draw. Random choices go through the runtime's rand(), which the application seeds, so a second draw or a different order of kinds would change what a seeded run produces.

With concrete rolls, 69 gives PICKUP_DRALM under the present thresholds, and the table gives the same because 69 is below 70. A roll of 72 fails the first comparison now and passes the one with 85, so it gives PICKUP_DRALM_FIVE. In the table it becomes 2 after the first subtraction, which is below 15, so the result is the same. A roll of 85 gives a heart now. In the new loop it becomes 15, which is not below the second share, then 0, and the heart is returned.

Roll(100) returns 0 to 99, so with shares that total 100 the loop always finds a kind. The compiler still wants a return after it, and I make that return PICKUP_HEART, because the present chain also ends in the heart. The order of the entries is part of the behaviour too, since it decides which rolls belong to which kind. The comment at the table says so, because someone sorting the table could otherwise change seeded runs without noticing.

For hits, I add JudgeHit, which takes the enemy by const reference and returns a HitOutcome: ignored, stunned, hurt or killed. It keeps the present order of the tests. A flashing or dead enemy ignores the hit first, then a hit of 0 or less stuns if the rules allow it, and only then does the remaining health count. The first test has to stay first, because a stun on a dead enemy would bring its state back from 0. The comment that explains this moves along with the test.

The health rule needs care, because it is now used twice: once to judge the hit and once to store the result. I give it a single function, HealthAfterHit, so the two uses cannot drift apart. It subtracts only an amount above 0, which preserves the rule that the boomerang's -1 does not heal a walker that cannot be stunned. TakeWalkerDamage then stores that value, sets flashing and flashTime, and calls Dead when the outcome is kKilled. Health and the flash are still set before Dead runs, so an override of Dead that reads them finds the same values as now.

Take a walker with health 2 that is neither flashing nor dead. A hit of 2 brings its health to 0 under the present code, makes it flash, and passes the test against 0, so it dies. Under the new code JudgeHit computes 0 and answers kKilled, and the same assignments follow before Dead. A hit of -1 on the same walker, with rules.stuns false, leaves its health at 2 both ways; it flashes and survives. With rules.stuns true, the same hit is answered with STATE_STUNNED and the hit sound, and health is not touched.

I could instead split TakeWalkerDamage into one function per outcome. That would move effects that are already short and clear, while the decision is the part that is hard to see. The skeleton and both pelvok classes call TakeWalkerDamage with the same arguments as before, so its signature and the DamageRules they pass stay as they are. The table and the judging functions are internal to this source file and sit in unnamed namespaces.

Tests should pin the edges of the drop odds: rolls 69, 70, 84 and 85, if the random source can be steered to them. For hits, I would check that a dead or flashing enemy is unchanged, that -1 stuns or only flashes depending on the rules, and that a hit equal to the remaining health kills. A case with health already at 0, a state other than 0 and a hit of -1 without stunning is also worth having. It kills under the present code, and it still does, because HealthAfterHit returns 0 there.

@@ -1,6 +1,7 @@
 // What the enemies share in a fight: the damage they take, their death in a
 // spark and the pickups they drop. Hurting and drops are decided on the
-// server; a client learns of them through messages.
+// server; a client learns of them through messages. What a hit comes to is
+// judged before anything changes, and the odds of the drops stand in a table.
 #include "game/enemies/enemy_common.h"
 #include "game/net/net.h"
 #include "game/net/netconnection.h"
@@ -13,6 +14,27 @@
 #include "orvix/memtrack/memtrack.h"
 
 namespace enemy {
+
+namespace {
+
+// The share of each pickup among the drops, in percent. One roll is measured
+// against them in this order, so another order changes a seeded run's drops.
+struct DropShare {
+  PickupKind kind;
+  int percent;
+};
+constexpr DropShare kDropShares[] = {
+    {PICKUP_DRALM, 70},
+    {PICKUP_DRALM_FIVE, 15},
+    {PICKUP_HEART, 15},
+};
+static_assert([] {
+  int total = 0;
+  for (const DropShare& share : kDropShares) total += share.percent;
+  return total;
+}() == 100, "the drop shares must add up to 100");
+
+}  // namespace
 
 void AddToWorld(Entity& from, Entity* newcomer) {
   if (from.renderer != nullptr) {
@@ -27,6 +49,27 @@
 }
 
 bool HasDied(const Entity& enemy) { return enemy.removed || enemy.state == 0; }
+
+namespace {
+
+enum class HitOutcome { kIgnored, kStunned, kHurt, kKilled };
+
+// The health a hit leaves. A hit of 0 or less (the boomerang's -1) must not
+// heal the enemy.
+float HealthAfterHit(const Entity& enemy, float amount) {
+  return amount > 0.0f ? enemy.health - amount : enemy.health;
+}
+
+// Decides what a hit comes to; changes nothing.
+HitOutcome JudgeHit(const Entity& enemy, float amount, const DamageRules& rules) {
+  // A dead enemy stays dead: a stun would otherwise bring its state back
+  // from 0 and keep it in the world.
+  if (enemy.flashing || HasDied(enemy)) return HitOutcome::kIgnored;
+  if (rules.stuns && amount <= 0.0f) return HitOutcome::kStunned;
+  return HealthAfterHit(enemy, amount) <= 0.0f ? HitOutcome::kKilled : HitOutcome::kHurt;
+}
+
+}  // namespace
 
 void DieInSpark(Entity& enemy) {
   if (HasDied(enemy)) return;
@@ -44,10 +87,12 @@
 }
 
 int RollDropKind() {
-  const int roll = Roll(100);
-  if (roll < 70) return PICKUP_DRALM;
-  if (roll < 85) return PICKUP_DRALM_FIVE;
-  return PICKUP_HEART;
+  int roll = Roll(100);
+  for (const DropShare& share : kDropShares) {
+    if (roll < share.percent) return share.kind;
+    roll -= share.percent;
+  }
+  return PICKUP_HEART;  // not reached: the shares cover every roll
 }
 
 void DropPickup(Entity& enemy, int kind) {
@@ -74,20 +119,17 @@
 }
 
 void TakeWalkerDamage(Entity& enemy, float amount, int knockDirection, const DamageRules& rules) {
-  // A dead enemy stays dead: a stun would otherwise bring its state back
-  // from 0 and keep it in the world.
-  if (enemy.flashing || HasDied(enemy)) return;
-  if (rules.stuns && amount <= 0.0f) {
+  const HitOutcome outcome = JudgeHit(enemy, amount, rules);
+  if (outcome == HitOutcome::kIgnored) return;
+  if (outcome == HitOutcome::kStunned) {
     enemy.SetState(STATE_STUNNED);
     PlayInHeroRoom(enemy, kSoundHit);
     return;
   }
-  // A walker that is not stunned only flashes at a hit of 0 or less; such a
-  // hit (the boomerang's -1) must not heal it.
-  if (amount > 0.0f) enemy.health -= amount;
+  enemy.health = HealthAfterHit(enemy, amount);
   enemy.flashing = true;
   enemy.flashTime = kFlashSeconds;
-  if (enemy.health <= 0.0f) {
+  if (outcome == HitOutcome::kKilled) {
     enemy.Dead();
     if (rules.rollsDrop && enemy.IsServer()) DropIfRollWins(enemy);
     return;
